The tests here check copying of file times and listing of folders, but no check covers the folder walk that the same header declares. The output statistics and the disc writer's project summary rest on that walk, so a wrong total or a lost folder would go unnoticed.

Please add checks, on real files in temporary folders, that:
- each folder gives one item, after its subfolders, with the right name and figures
- running totals are added to
- a missing folder gives 0 and changes nothing
- left-out files and folders are passed over

Byte totals must be distinguishable from file counts.

The opening comment says what these tests are for: copying of file times and listing of folders. The header they include, common/modProjectStats.h, declares a third thing, the walk done by GetFolderStats. Its contract is precise: one item per folder in a clsStats, subfolders first, running totals added to, 0 for a missing folder, and an optional leaveOut function. I want that contract checked in the same style as the rest, against real files.

The first obstacle is the touch helper. It writes the fixed text "x", so every file it makes is one byte long. For the listing and time checks that is enough, because they ask only about names and times. For a walk it is a poor fixture, because the byte total and the file count of such files are always the same number.

An example shows the weakness. With the present touch, a folder tree of three files holds 3 bytes in 3 files. A walk that added the file count to the byte total by mistake would still answer 3 for both, and the test would pass. If the three files have 5, 3 and 20 bytes, the correct answers are 28 bytes and 3 files, and the same mistake shows at once.

So touch gets a third parameter, size, with a default of 1. Existing calls pass a path, or a path and a time, and they keep getting a one-byte file holding "x". I also let touch assert that the write returned the full size, since the byte checks depend on it. A separate helper for sized files would duplicate the opening and writing that touch already does, so extending it is the smaller step.

The tree itself comes from a helper, makeSite, because all three new tests need the same one. It holds Web/index.htm with 5 bytes, Web/.hidden with 3, Web/Images/a.jpg with 20, and an empty folder Web/Images/Empty. The sizes are chosen so that every combination of files has a different sum: 8 can only be the two files directly in Web, and 23 or 25 would point to one particular file being missed.

The order of items needs some care. The header promises that a folder comes after its subfolders, but it says nothing about the order of two subfolders of the same folder. A tree with siblings would therefore tie the test to whatever order the file system or the walk happens to use. In this tree no folder has more than one subfolder, so the promised order is complete: Web/Images/Empty, then Web/Images, then Web.

That is also why I compare an ordered QStringList here instead of reusing names, which turns its input into a set. For a listing the order is irrelevant, but for the walk it is part of the result. A small helper, folders, collects the Folder text of each clsStat, which also checks that the texts start at the walked folder's own name and not at the temporary folder's full path.

The first test then looks at the figures of the single items. Starting from zero, the walk should return 28 and set the count to 3. The item for the empty folder has 0 files, the one for Web/Images has 20 bytes, and the one for Web has 2 files and 8 bytes. I take these as each folder's own files, because clsStats sums its items to give totals over all folders, and items that included their subfolders would be counted twice there. The folder list is checked with ASSERT_EQ, so a missing item stops the test before Item is called with a position that does not exist.

The second test covers the running totals. With 100 bytes and 7 files already counted, the same tree should bring them to 128 and 10, and the return value is the running total of 128, not the 28 bytes of this walk. A second call for a folder that does not exist must return 0, while the totals stay at 128 and 10 and the collection keeps its 3 items. Using totals that are not zero matters, because from zero a walk that reset them would give the same result as one that added to them.

The third test covers leaveOut. The function receives a name without its folder, so comparing with "Images" and ".hidden" is enough. Leaving both out should give 5 bytes, 1 file and the single item Web. This checks that a single file can be passed over and that a folder goes together with everything it holds, because otherwise Web/Images/Empty or the 20 bytes of a.jpg would still appear. It also shows that a left-out folder gets no item of its own.

The totals are doubles, but comparing them exactly with EXPECT_EQ is safe, since they are small whole numbers that a double represents without rounding. I leave two promises of the header for another time. The error raised with the chain of folders needs a folder that cannot be read, and that depends on the user running the tests. A symbolic link counts as a file, but the header does not say how many bytes it contributes, so that deserves its own decision.

Apart from the tests, the opening comment has to mention the walk and the chosen sizes, or it would describe only part of what is checked. I include common/clsStats.h directly because the tests now use clsStats themselves, along with the Qt headers for QByteArray and QStringList. The program itself needs no change, and the checks that exist now keep their expectations.

@@ -1,26 +1,30 @@
 /*
- * Checks copying of file times and listing of folders against real files in temporary folders. One
- * helper makes files with chosen times, another turns a listing into a set so that its order does
- * not matter. Failures are checked in both forms: a false or empty result, and a raised numbered
+ * Checks copying of file times, listing of folders and the folder walk against real files in
+ * temporary folders. One helper makes files with chosen times and sizes, another turns a listing
+ * into a set so that its order does not matter; the folders of a walk are compared in order.
+ * Failures are checked in both forms: a false or empty result, and a raised numbered
  * error.
  */
+#include "common/clsStats.h"
 #include "common/modProjectStats.h"
 #include "platform/core/NumberedError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-void touch(const QString& path, const QDateTime& when = {})
+void touch(const QString& path, const QDateTime& when = {}, int size = 1)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
     // Flushed before the times are set, because a buffered write reaching the file later would
     // move its modification time again.
     f.flush();
@@ -38,6 +42,27 @@
     for (const QString& n : c)
         s.insert(n);
     return s;
+}
+
+// The folders of a walk in the order they were added, which is part of the result.
+QStringList folders(const clsStats& stats)
+{
+    QStringList l;
+    for (const auto& item : stats)
+        l.append(item->Folder());
+    return l;
+}
+
+// Makes the folder "Web" for the walks. No folder in it has two subfolders, so the order of a walk
+// is fixed, and every combination of the file sizes has a different sum.
+QString makeSite(const QTemporaryDir& dir)
+{
+    const QString site = dir.filePath(QStringLiteral("Web"));
+    EXPECT_TRUE(QDir().mkpath(site + QStringLiteral("/Images/Empty")));
+    touch(site + QStringLiteral("/index.htm"), {}, 5);
+    touch(site + QStringLiteral("/.hidden"), {}, 3);
+    touch(site + QStringLiteral("/Images/a.jpg"), {}, 20);
+    return site;
 }
 } // namespace
 
@@ -116,3 +141,48 @@
     touch(dir.filePath(QStringLiteral("A.jpg")));
     EXPECT_EQ(names(GetFileList(dir.path(), QStringLiteral("*"))), (QSet<QString>{"a.jpg", "A.jpg"}));
 }
+
+TEST(FolderStats, EachFolderIsOneItemAfterItsSubfolders)
+{
+    QTemporaryDir dir;
+    double bytes = 0;
+    int32_t count = 0;
+    clsStats stats;
+    EXPECT_EQ(GetFolderStats(makeSite(dir), bytes, count, stats), 28.0);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(folders(stats), (QStringList{"Web/Images/Empty", "Web/Images", "Web"}));
+    // An item holds the figures of its own folder, without those of the folders below.
+    EXPECT_EQ(stats.Item(1)->FileCount(), 0);
+    EXPECT_EQ(stats.Item(2)->Bytes(), 20.0);
+    EXPECT_EQ(stats.Item(3)->FileCount(), 2);
+    EXPECT_EQ(stats.Item(3)->Bytes(), 8.0);
+}
+
+TEST(FolderStats, RunningTotalsAreAddedToAndKeptForAMissingFolder)
+{
+    QTemporaryDir dir;
+    double bytes = 100;
+    int32_t count = 7;
+    clsStats stats;
+    EXPECT_EQ(GetFolderStats(makeSite(dir), bytes, count, stats), 128.0);
+    // The answer for a missing folder is 0, not the running total.
+    EXPECT_EQ(GetFolderStats(dir.filePath(QStringLiteral("missing")), bytes, count, stats), 0.0);
+    EXPECT_EQ(bytes, 128.0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(stats.Count(), 3);
+}
+
+TEST(FolderStats, LeftOutNamesArePassedOverWithAllTheyHold)
+{
+    QTemporaryDir dir;
+    double bytes = 0;
+    int32_t count = 0;
+    clsStats stats;
+    // The names come without their folder, for files and folders alike.
+    const auto leaveOut = [](const QString& name) {
+        return name == QStringLiteral("Images") || name == QStringLiteral(".hidden");
+    };
+    EXPECT_EQ(GetFolderStats(makeSite(dir), bytes, count, stats, leaveOut), 5.0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(folders(stats), QStringList{"Web"});
+}
